The sound output test tries a single truncated WAV: a sound record holding 1,000 bytes of a file whose header announces 12,000. It should also cover the two ends of that range: a sound of which only the header arrived, and one that lacks just its last frame. The test should also fail on any audible frame that does not belong to the whole sound. Today it looks only for the cut-off sound's own sample value and for marker text, so other memory played by mistake could go unnoticed. The existing case and its checks must stay.

The test exists to show that the player skips a truncated sound and plays no memory beyond it. Today it does this with one input. `CutOffWave` takes the whole size, but the number of bytes that arrive is fixed at 1000 inside its return statement. The only call passes 12000, so the header announces twelve times what the record holds. A player that compares sizes only roughly would still pass.

Two other cuts are worth having. One falls right after the header, so the record has no samples of its own. The other loses just the last frame, where the announced size and the record's length almost agree. The second case follows from the contract of `PlaySoundA`, which reads an image in memory up to 8 plus its RIFF size and needs that many bytes to be readable. One missing frame is 4 bytes, and the record table keeps only one zero byte after a payload, so playing even this sound would read beyond its memory.

The header-only cut exposes a weakness in the checks. The test now requires no frames of 0x2345 and no trace of two pieces of the marker text. A sound that consists of a header alone contributes no frame of 0x2345, even if it is wrongly played. The heap is only likely to hold the marker payload right behind the sound, so neither check is certain to notice. What I want is the complement: every frame in the output is either silence or the whole sound's level of 6000.

That complement follows from `CountFrames`. `CountOtherFrames` takes the number of complete frames, `output.size() / 4`, and subtracts the frames at 0 and the frames at the given value. This is correct as long as the value is not 0, because otherwise the silent frames would be subtracted twice, and its comment says so. The whole sound uses the same 44100 Hz, 16-bit stereo format as the truncated one, whose comment already relies on bytes reaching the output unchanged. I therefore expect its frames to arrive as exactly 6000. The older checks stay, because they say more precisely what went wrong when they fail.

For the truncation I let `CutOffWave` build the complete file and keep its first `receivedSize` bytes. The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data chunk's id and size. With 12000 and 1000 the present code writes (1000 - 44) / 2 = 478 samples after the header. The new code makes 5978 samples and cuts the image at 1000 bytes, which leaves the same header and the same 478 samples, so the existing case is unchanged. A cut at 44 then needs no special treatment.

With 1004 and 1000 the RIFF size field is 996 and the data chunk announces 960 bytes, or 240 frames, of which 239 are present. If the player wrongly accepted this sound, those 239 frames of 0x2345 would fail the existing count. With 12000 and 44 the RIFF size field is 11992 and no samples follow. If the player accepted that one, the 0x2345 count would stay at 0, and any nonzero frame from the memory behind it would count as a stray, unless it happened to equal the whole sound's level.

I considered a parameterised test, in which each case would set up its own scratch folder. That would point HOME and the XDG variables at a new folder while settings are written repeatedly from one process. Whether the settings layer follows such a move would still have to be checked, and it has nothing to do with sound. A single test that prepares the environment once and then loops over the cases avoids the question and keeps the test's present name.

So the present body splits where the preparation ends. `PrepareShow` keeps the environment, the settings and the picture, and `ExpectCutOffSoundSkipped` builds and runs one show for one case. The show's name moves into the test and is passed to both, because the settings must be stored under the same name that the package carries. An `ASSERT` in the helper returns only from the helper, so a case that fails to run does not hide the others. `SCOPED_TRACE` puts the case's name into each failure.

Each case writes to an output file named after it. The file's opening comment promises every show a sound file of its own, and a leftover from an earlier run can then never satisfy a later check. The comment about the truncated sound running into the following records also has to change. For the last-frame case the overrun is only a few bytes, so it is more accurate to say that the sound would run past the end of its record.

The cost is time, since the probe now runs three times instead of once. I keep the list at three cases for that reason: the original, the smallest useful remainder and the smallest loss of a full frame. I leave out a cut by a single byte, because a player could reasonably treat a missing pad byte differently, and nothing here settles that. For every case the test should pin down the same result: at least `kRate / 10` frames of the whole sound, and otherwise only silence.

@@ -27,29 +27,53 @@
   return count;
 }
 
-// A download cut off after 1,000 bytes of a WAV file whose header gives its
-// whole size. Its format is the sound output's own, so that memory played
+// Frames that are neither silent nor hold value, itself not 0, in both channels.
+size_t CountOtherFrames(const std::string& output, int16_t value) {
+  return output.size() / 4 - CountFrames(output, 0) - CountFrames(output, value);
+}
+
+// A download cut off after receivedSize bytes of a WAV file whose header gives
+// its whole size. Its format is the sound output's own, so that memory played
 // beyond it would reach the output byte for byte.
-std::string CutOffWave(uint32_t wholeSize) {
+std::string CutOffWave(uint32_t wholeSize, size_t receivedSize) {
   const std::string format = Chunk("fmt ", FormatBody(1, 2, kRate, 16));
   std::string head = "RIFF" + Le32(wholeSize - 8) + "WAVE" + format;
   head += "data" + Le32(uint32_t(wholeSize - head.size() - 8));
-  return head + Samples16(Constant16((1000 - head.size()) / 2, 0x2345));
+  const std::string image = head + Samples16(Constant16((wholeSize - head.size()) / 2, 0x2345));
+  return image.substr(0, receivedSize);
 }
 
-TEST(ShowSoundOutputTest, ACutOffSoundIsSkippedAndNothingBeyondItIsPlayed) {
-  ScratchDir dir;
+struct CutOffSound {
+  std::string name;     // names the output file and the failures
+  uint32_t wholeSize;   // bytes of the file by its header
+  size_t receivedSize;  // bytes that the sound's record holds
+};
+
+const CutOffSound kCutOffSounds[] = {
+    {"most-missing", 12000, 1000},
+    // Without a sample of its own: only what lies beyond it could be heard.
+    {"header-only", 12000, 44},
+    {"last-frame-missing", 1004, 1000},
+};
+
+// The environment, settings and picture that the shows of all cases share.
+void PrepareShow(const ScratchDir& dir, const std::string& show) {
   UseTempFolder(dir / "tmp");
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     SetEnv(name, dir / name);
   SetEnv("SDL_VIDEODRIVER", "dummy");
   SetEnv("SDL_AUDIODRIVER", "disk");
   std::filesystem::create_directories(dir / "tmp");
-  const std::string show = "SoundOutput";
   for (auto setting : {std::make_pair("RedrawSpeed", 60), {"SoundSpeed", 1}, {"UseEff", 0}})
     SetShowSetting(show, setting.first, DWORD(setting.second));
   JpegPicture jpeg;
   WriteJpeg(dir / "picture.jpg", jpeg, SolidRows(jpeg.width, "\x80\x80\x80"));
+}
+
+// Runs a show of a whole sound and the cut-off one, and expects to find only
+// the whole one in the output.
+void ExpectCutOffSoundSkipped(const ScratchDir& dir, const std::string& show,
+                              const CutOffSound& cut) {
   // Two sounds alternate, so that the whole one shows the output works.
   const std::string whole = RiffWave(Chunk("fmt ", FormatBody(1, 2, kRate, 16)) +
                                      Chunk("data", Samples16(Constant16(2 * kRate / 10, 6000))));
@@ -59,8 +83,8 @@
   while (marker.size() < 4000)
     marker += "MARKER-TEXT-OF-THE-NEXT-RECORD--";
 
-  // Played from its header, the cut-off sound would run into the records that follow.
-  const std::string output = dir / "sound.raw";
+  // Played from its header, the cut-off sound would run past the end of its record.
+  const std::string output = dir / (cut.name + ".raw");
   SetEnv("SDL_DISKAUDIOFILE", output);
   std::string file = ReadFileBytes(BuildProgram("show_window_probe"));
   const uint32_t pictureStart = uint32_t(file.size());
@@ -69,7 +93,7 @@
   AppendRecord(table, ShowRecordType::ShowName, 0, 0, show + std::string(1, '\0'));
   AppendRecord(table, ShowRecordType::Image, pictureStart, uint32_t(file.size()), "");
   AppendRecord(table, ShowRecordType::Sound, 0, 0, whole);
-  AppendRecord(table, ShowRecordType::Sound, 0, 0, CutOffWave(12000));
+  AppendRecord(table, ShowRecordType::Sound, 0, 0, CutOffWave(cut.wholeSize, cut.receivedSize));
   AppendRecord(table, ShowRecordType::ReadmeText, 0, 0, marker + std::string(1, '\0'));
   AppendTerminator(table);
   AppendTrailer(table, uint32_t(file.size()));
@@ -87,6 +111,18 @@
   EXPECT_EQ(CountFrames(sound, 0x2345), 0u);
   EXPECT_EQ(sound.find("MARKER"), std::string::npos);
   EXPECT_EQ(sound.find("-TEXT-OF"), std::string::npos);
+  // Whatever else the memory beyond the sound holds.
+  EXPECT_EQ(CountOtherFrames(sound, 6000), 0u);
+}
+
+TEST(ShowSoundOutputTest, ACutOffSoundIsSkippedAndNothingBeyondItIsPlayed) {
+  ScratchDir dir;
+  const std::string show = "SoundOutput";
+  PrepareShow(dir, show);
+  for (const CutOffSound& cut : kCutOffSounds) {
+    SCOPED_TRACE(cut.name);
+    ExpectCutOffSoundSkipped(dir, show, cut);
+  }
 }
 
 }  // namespace
